An acronym that the name functions know is recognised only at the very start or end of the whole input. When a separator puts it elsewhere, it falls into single letters: `MakeTitle("User ID Number")` gives "User I D Number", and `MakeSnake("server-IP")` gives "server_i_p".

A leading "IP" or trailing "ID" should be recognised in every part of a name between blanks, "-" and "_", in all the naming styles. Camel and studly names should then match those for lower-case input, so "user_ID_card" gives "UserIdCard" in studly case, not "UserIDCard". Names without separators must keep their present results.

`FixKey` exists so that the splitter sees a known acronym as one word. It copies the input, tests the copy with `starts_with` against `kPrefixWords` and with `ends_with` against `kSuffixWords`, and overwrites a match with its title-case word. Both tests are anchored to the whole string. `ForEachWord`, however, also ends a word at a blank, a tab, "-" or "_", so a name can have several places where a word starts or ends, and `FixKey` looks at only the outermost two.

The effect shows in "User ID Number". The string does not end with "ID", so `FixKey` returns it unchanged. `ForEachWord` then cuts before each capital, yielding "User", "I", "D" and "Number", and the title form reads "User I D Number". With the fold applied to each separated part, the part "ID" becomes "Id", the words are "User", "Id" and "Number", and the title is "User Id Number". The prefix side fails in the same way: "server-IP" does not start with "IP", so snake case gives "server_i_p" today and should give "server_ip".

The remedy is to let `FixKey` walk the input, find each part between separators, and apply the existing prefix and suffix tests to that part. The table lookup moves into a helper, `FixPart`, which receives the part and its offset in the copy. The parts are views into `in`, which is never modified, while the replacements go into the separate string `s`. That way no view depends on a string that is being changed. The replacement still has the same length as the acronym, so offsets computed from `in` remain correct in `s`.

I considered folding acronyms wherever they occur, which would also catch "UserIDCard". That needs a rule for telling an acronym from capitals that merely happen to sit next to each other, and it would change names that contain no separator at all. Model and attribute names feed generated file names and table names through `MakeSnake`, so I do not want those results to move. A separator is an unambiguous boundary that the splitter already honours, which makes it the safer place to stop. Adding more entries to the tables would not help either, because the position of the match is the problem.

`FixKey` and `ForEachWord` must agree on what a separator is, otherwise an acronym could be folded at a boundary where no word is cut, or missed at one where a word is. I therefore put the character test into `IsSeparator` and use it in both functions. The set of characters stays the same: blank, tab, "-" and "_".

For a name without separators the only part is the whole input, so the same two tests run on the same text and the result is the same. An empty input gives one empty part, which matches neither "IP" nor "ID". Leading, trailing and repeated separators also give empty parts, which are harmless for the same reason. A trailing separator no longer hides the acronym: "UserID_" gives "user_id" in snake case, where today it gives "user_i_d". One existing looseness now applies to later parts too: "my IPhone" is folded to "my Iphone", just as "IPhone" on its own already is.

Camel and studly names change for the affected inputs, and that has to be deliberate. "user_ID_card" gives "UserIDCard" in studly case today, only because the single letters I and D are glued back together. Once "ID" is folded, the result is "UserIdCard", the same as for "user_id_card". `FixEnd` restores only a trailing suffix word, so it leaves this inner "Id" alone. I will say so in its comment, since the result might otherwise look like an oversight. The comment at the top of the file also needs to describe the fold per part.

A test should pin "User ID Number" in title case, "server-IP" in snake case and "user_ID_card" in studly case, so that both tables and the changed studly result are covered. It should also check that "user_ID_card" and "user_id_card" agree in every style. "IPAddress" and "UserID" belong there as well, to show that names without separators keep their forms, and "UserID_" covers the empty part after a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between naming styles and derives plurals, quoted text and Go variable
- * names. The style functions share Join: FixKey first folds known acronyms into title case,
- * ForEachWord cuts the result into words, and each word is appended in the requested case.
+ * names. The style functions share Join: FixKey first folds known acronyms at the ends of each
+ * separated part into title case, ForEachWord cuts the result into words, and each word is
+ * appended in the requested case.
  * MakeStudly and MakeCamel then restore a trailing acronym through FixEnd. Letter tests cover
  * ASCII only, so other bytes pass through unchanged.
  */
@@ -23,22 +24,37 @@
 constexpr std::array<Acronym, 1> kPrefixWords = {{{"Ip", "IP"}}};
 constexpr std::array<Acronym, 1> kSuffixWords = {{{"Id", "ID"}}};
 
-// Rewrites a leading or trailing acronym in its title-case word so that the
-// splitter sees one word (IPAddress -> IpAddress, UserID -> UserId). The
-// replacement has the same length, so it is done in place.
-std::string FixKey(std::string_view in) {
-  std::string s(in);
+// FixKey and ForEachWord must agree on the separators, so both ask here.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Rewrites a leading or trailing acronym of `part` in its title-case word. The
+// replacement has the same length, so it is done in place in `s`, where the
+// part begins at `start`. `part` must not view `s` itself.
+void FixPart(std::string& s, std::string_view part, size_t start) {
   for (const Acronym& a : kPrefixWords) {
-    if (s.starts_with(a.upper)) {
-      s.replace(0, a.word.size(), a.word);
+    if (part.starts_with(a.upper)) {
+      s.replace(start, a.word.size(), a.word);
       break;
     }
   }
   for (const Acronym& a : kSuffixWords) {
-    if (s.ends_with(a.upper)) {
-      s.replace(s.size() - a.word.size(), a.word.size(), a.word);
-      return s;
+    if (part.ends_with(a.upper)) {
+      s.replace(start + part.size() - a.word.size(), a.word.size(), a.word);
+      return;
     }
+  }
+}
+
+// Folds the acronyms of every part between separators so that the splitter
+// sees one word (IPAddress -> IpAddress, user_ID_card -> user_Id_card).
+std::string FixKey(std::string_view in) {
+  std::string s(in);
+  size_t start = 0;
+  for (size_t i = 0; i <= in.size(); ++i) {
+    // The end of the input closes the last part; an empty part matches no acronym.
+    if (i < in.size() && !IsSeparator(in[i])) continue;
+    FixPart(s, in.substr(start, i - start), start);
+    start = i + 1;
   }
   return s;
 }
@@ -50,7 +66,7 @@
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+    if (IsSeparator(c)) {
       // The test skips empty words, so a leading separator or a run of them yields nothing.
       if (i > start) word(s.substr(start, i - start));
       start = i + 1;
@@ -78,7 +94,8 @@
   }
 }
 
-// Restores a trailing suffix word to its acronym (UserId -> UserID).
+// Restores a trailing suffix word to its acronym (UserId -> UserID). One that
+// other words follow stays in title case: user_ID_card gives UserIdCard.
 void FixEnd(std::string& s) {
   for (const Acronym& a : kSuffixWords) {
     // The match is case-sensitive, so "Grid" and a lone camel-case "id" are left alone.
